The box benchmarks do not show how cost depends on the outcome. Every ray in the ray benchmark ends at the box centre, so a miss is not timed at all, and rays starting inside the box have no timing of their own. The oriented-box benchmark gives one figure for whatever overlapping and separated pairs its positions produce. We want separate timings for rays that miss, rays that start inside, pairs that overlap and pairs that are apart. Each box-test run should also report how many inputs hit or overlap. Existing benchmark names and inputs must stay.

The ray benchmark passes each start s with the delta -s, so every segment ends at the origin. The box runs from -1 to 1 on each axis, which puts the origin at its centre. Every segment therefore ends inside the box, and rayIntersect reports a hit for all 1024 starts. The documented miss result, 1e37 with the normal left untouched, does not occur in this benchmark, although a caller that tests many boxes against one ray probably sees mostly misses.

A start inside the box is a third case. There rayIntersect returns 0 and fills the normal with the normalised negative delta, so it normalises a vector instead of choosing an entry face. The present starts spread far wider than the box, so very few of them, if any, take that path. Whatever it costs is lost in the figure for ordinary hits.

The oriented-box benchmark has a different problem. It puts the second box's centre within about ±2, ±1 and ±4 of the first box, whose half extents are 1, 0.5 and 2. Centres near the origin overlap, while those near the far ends can be separated. A separating-axis test can stop at the first axis that separates the boxes, but it must try every axis before it reports an overlap. The two outcomes probably differ a lot in cost, and the single figure is an average whose mix is not stated anywhere.

I want each outcome timed on its own without disturbing the figures that exist. The simplest way is to move each timed loop into a helper that takes its inputs, then let small benchmark functions choose those inputs. BM_BoxRayIntersect and BM_BoxesIntersect stay registered under the same names with the same boxes and positions, so older results can still be matched by name. BENCHMARK_CAPTURE would also pass arguments, but it adds a suffix to the names, and that would break the match.

For the ray helper I keep the delta -s and pass in the box and the starts. The miss case then needs only a different box. The comment on the box-pair loop says that scaling by 0.2 gives ±2, ±1 and ±4, so makePoints yields y within ±5. A segment from such a start to the origin never rises above y = 5. A box from y = 6 to y = 8 is therefore missed by every ray. Reversing the delta would be the obvious alternative, but a start that happened to lie inside the box would still count as a hit.

For the inside case I scale the starts by 0.04 before the timing begins. This brings them within ±0.4, ±0.2 and ±0.8, which is strictly inside the unit box. The call in the loop is then the same in all three ray benchmarks, and only the data differs.

Take the start (0, 5, 0) as an example. Today its segment runs down to the origin and enters the box through the top face at y = 1, so t is 4/5, or 0.8, and the normal is +y. BM_BoxRayIntersect still gives that result. In the miss benchmark the same segment covers y from 5 to 0, never reaches the box at y = 6, and returns 1e37. In the inside benchmark the start becomes (0, 0.2, 0), and the result is 0 with the normal (0, 1, 0).

For the box pairs I leave the factor 0.2 in the loop and adjust the positions beforehand. Multiplying them by 0.25 leaves the centres within ±0.5, ±0.25 and ±1, which is inside the first box. The second box contains its own centre, so every such pair shares a point and overlaps at any rotation. Adding 50 to x puts the centres between x = 8 and x = 12. The half-diagonal of the box is the square root of 5.25, about 2.29, so the second box never comes below about x = 5.7, while the first box ends at x = 1.

A position of (10, 0, 0) shows the difference. Today its centre is at (2, 0, 0), and the result depends on the rotated extents. In the overlapping benchmark the position becomes (2.5, 0, 0) and the centre (0.5, 0, 0), which lies in the first box. In the separated benchmark the position becomes (60, 0, 0) and the centre (12, 0, 0), far beyond it.

The names promise an outcome, so the output should show it. Before the timed loop each helper runs its inputs once and counts the hits or overlaps. A hit has t in [0, 1] and a miss gives 1e37, so comparing with 1.0f separates them. After the loop the count goes into the run's label, which also reveals the mix in BM_BoxesIntersect. I prefer a label to a user counter because a counter that only some benchmarks set fits poorly into a tabular report with fixed columns.

The counting pass lies outside the timed loop, so it adds nothing to the measured time, although it does warm the cache slightly before the first iteration. The timed calls keep their form, and the items processed still follow the size of the input vector. Two comments need rewording. The origin is no longer always the box centre, and the ±2, ±1 and ±4 bounds now describe only the positions used by BM_BoxesIntersect. Building the label needs the string header.

The labels are what a check should pin down. Both BM_BoxRayIntersect and the inside variant should say 1024 of 1024 hit, and the miss variant 0 of 1024. The overlapping variant should say 256 of 256 overlap, and the separated one 0 of 256. I would not fix a number for BM_BoxesIntersect, because its mix follows from the positions and the rotation. The timings depend on the machine, so they should not be asserted either.

@@ -1,9 +1,12 @@
 // Throughput of the hot math operations on fixed inputs: point transforms,
 // quaternion slerp, box tests and the fast square root (beside the runtime's).
+// The box tests also run on inputs that all share one outcome, and label each
+// run with how many of its inputs hit or overlap.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/bounding_box.h"
@@ -67,22 +70,45 @@
 }
 BENCHMARK(BM_Slerp);
 
-void BM_BoxRayIntersect(benchmark::State& state) {
-  const CBoundingBox3D box = {{-1, -1, -1}, {1, 1, 1}};
-  std::vector<CVector> starts = makePoints(1024);
+// Times the segments from each start to the origin against one box.
+void runBoxRayIntersect(benchmark::State& state, const CBoundingBox3D& box, const std::vector<CVector>& starts) {
   CVector normal;
+  // Counted before timing: a hit gives t in [0, 1], a miss 1e37.
+  size_t hits = 0;
+  for (const CVector& s : starts)
+    if (box.rayIntersect(s, -s, &normal) <= 1.0f) ++hits;
   for (auto _ : state) {
-    // Each ray starts at a sample point and its direction -s points back through the origin, which
-    // is the box centre.
+    // Each ray starts at a sample point and its delta -s ends at the origin, so the box and the
+    // starts decide the outcome.
     for (const CVector& s : starts) benchmark::DoNotOptimize(box.rayIntersect(s, -s, &normal));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(starts.size()));
+  state.SetLabel(std::to_string(hits) + " of " + std::to_string(starts.size()) + " hit");
+}
+
+void BM_BoxRayIntersect(benchmark::State& state) {
+  // The origin is the box centre, so every ray hits.
+  runBoxRayIntersect(state, {{-1, -1, -1}, {1, 1, 1}}, makePoints(1024));
 }
 BENCHMARK(BM_BoxRayIntersect);
 
-void BM_BoxesIntersect(benchmark::State& state) {
+void BM_BoxRayIntersectInside(benchmark::State& state) {
+  // Scaling by 0.04 keeps the starts within ±0.4, ±0.2 and ±0.8, all inside the box.
+  std::vector<CVector> starts = makePoints(1024);
+  for (CVector& s : starts) s *= 0.04f;
+  runBoxRayIntersect(state, {{-1, -1, -1}, {1, 1, 1}}, starts);
+}
+BENCHMARK(BM_BoxRayIntersectInside);
+
+void BM_BoxRayIntersectMiss(benchmark::State& state) {
+  // No ray rises above y = 5, so every one passes below this box.
+  runBoxRayIntersect(state, {{-1, 6, -1}, {1, 8, 1}}, makePoints(1024));
+}
+BENCHMARK(BM_BoxRayIntersectMiss);
+
+// Times a fixed box against a rotated copy of it centred at 0.2 times each position.
+void runBoxesIntersect(benchmark::State& state, const std::vector<CVector>& positions) {
   const CBoundingBox3D box = {{-1, -0.5f, -2}, {1, 0.5f, 2}};
-  std::vector<CVector> positions = makePoints(256);
   CXForm x;
   x.setupLocalToParent(vzero, CEulerAngles(0.3f, 1.2f, -0.4f));
   CMatrix rot;
@@ -91,14 +117,38 @@
     for (int j = 0; j < 3; ++j) rot.m[i][j] = x.m[j][i];
   CMatrix id;
   id.identity();
+  size_t overlaps = 0;
+  for (const CVector& p : positions)
+    if (boxesIntersect(box, vzero, id, box, p * 0.2f, rot)) ++overlaps;
   for (auto _ : state) {
-    // Scaling by 0.2 keeps the second box's centre within about ±2, ±1 and ±4 of the first box,
-    // which sits at the origin with identity orientation.
+    // The first box sits at the origin with identity orientation.
     for (const CVector& p : positions) benchmark::DoNotOptimize(boxesIntersect(box, vzero, id, box, p * 0.2f, rot));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
+  state.SetLabel(std::to_string(overlaps) + " of " + std::to_string(positions.size()) + " overlap");
+}
+
+void BM_BoxesIntersect(benchmark::State& state) {
+  // The second box's centre stays within about ±2, ±1 and ±4, where either outcome is possible.
+  runBoxesIntersect(state, makePoints(256));
 }
 BENCHMARK(BM_BoxesIntersect);
+
+void BM_BoxesIntersectOverlapping(benchmark::State& state) {
+  // The centres stay within ±0.5, ±0.25 and ±1, inside the first box, so every pair overlaps.
+  std::vector<CVector> positions = makePoints(256);
+  for (CVector& p : positions) p *= 0.25f;
+  runBoxesIntersect(state, positions);
+}
+BENCHMARK(BM_BoxesIntersectOverlapping);
+
+void BM_BoxesIntersectApart(benchmark::State& state) {
+  // The centres lie between x = 8 and x = 12, beyond the reach of both boxes.
+  std::vector<CVector> positions = makePoints(256);
+  for (CVector& p : positions) p.x += 50.0f;
+  runBoxesIntersect(state, positions);
+}
+BENCHMARK(BM_BoxesIntersectApart);
 
 void BM_TransformedBox(benchmark::State& state) {
   const CBoundingBox3D box = {{-1, -0.5f, -2}, {1, 0.5f, 2}};
